The shared coupling thread tests leave gaps in how a running thread ends. The test for repeated starts stops once three starts are counted, so it never shows that the repetition ends when the simulator prints more. The five-second test never shows that a stop cuts the pause short. The rows for other output also miss some close variants of the awaiting line: text before it, the line repeated, a single byte after it, and an incomplete line end. Please cover these cases on every platform, because a thread that misses them keeps relaunching a server or delays shutdown.

The shared tests are good at showing that the server starts, but weaker at showing that a thread which has already gone round its loop comes to an end. The repeat test waits until `starts() >= 3` and then returns, so whatever happens to the thread afterwards is left to its destructor. The five-second test likewise returns after `clock.elapsed() >= 5000`. A thread that kept launching the server after the simulator had moved on, or one that slept through a stop, would pass both.

In the repeat test I let the simulator print something after the third start. `CCaseOutput` has an `append` function, and it models a running simulator better than replacing the whole text, because the awaiting line stays at the front. Before that I check that the thread has not finished, since a client is still awaited at that moment. After `append("Simulating\r\n")` the output is the awaiting line followed by `Simulating`, and the thread has to finish at one of its next looks.

I don't compare an exact number of starts there. The looks are only 10 ms apart, so a server may already be on its way when the output changes, and its log line may arrive later. A check for exactly three starts would therefore fail on a correct thread now and then. What matters is that the repetition ends, and `QTRY_VERIFY(thread->isFinished())` states that without depending on timing.

The five-second test is the natural place for a stop during the pause, because it uses the default interval. When the second start has been counted, the thread is either still with that short-lived server or in the pause behind it. `stop` is documented as asking both the server and the thread to end without waiting for either, so the test has to wait itself. I allow 3000 ms: a thread that ignored the stop until its pause was over would normally need almost 5000 ms more and would fail. A longer limit such as the 9000 ms used for the second start would let that fault pass. Afterwards the count must still be 2, so the stop must not lead to a third launch.

A separate test function for the stop would read a little more clearly, but it would need a new slot in the class declaration and another run through a start. Continuing the existing test avoids both, and the 5000 ms check comes first, so the stop cannot influence it.

The rows for other output need near misses that fail for different reasons. The present neighbours cover a further line after the awaiting line and a bare `"\n"` as its end. They would not catch a check that looks only at the last line: `"Simulating\r\nAwaiting Client connection...\r\n"` would still look like waiting to such a check. With the new row, the thread must finish after one start for that value. The repeated line serves the same purpose for a check that tests each line by itself.

The remaining rows concern bytes rather than lines. A case's output may arrive in chunks, so `"Awaiting Client connection...\r\nS"` is a realistic state, and a check that considers only complete lines would overlook the `S`. The line without an end, and the line ended by `"\r"` alone, would slip past a check that trims whitespace or accepts a prefix. The thread is described as running the server while all that has been printed is the awaiting line, and the bare `"\n"` row already treats the line end as significant, so I expect all of these rows to hold for the present thread.

Each row probably costs about one `longestStart()` of waiting, since the changed output is met only at the look after the first start. Five rows seem a fair price for that, and I leave out further truncated forms that would fail for the same reason. The comment at the top also has to mention stopping, because it describes the tests as working through changes to the shared output alone.

@@ -2,8 +2,9 @@
  * Holds the shared CCouplingThread tests that each platform's test class runs with its own server
  * command. Each test gets a fresh temporary folder and a shared CCaseOutput that starts with the
  * line awaiting a client. The server adds one log line per start, so `starts()` counts launches.
- * The tests change the shared output before or after `start` and then check whether the thread
- * launches the server, launches it again, or finishes.
+ * The tests change the shared output before or after `start`, or stop the thread, and then check
+ * whether the thread launches the server, launches it again, or finishes. A thread that has
+ * launched the server more than once must still finish on either occasion.
  */
 #include "tests/jobs/coupling_thread_rules.h"
 
@@ -71,6 +72,16 @@
     // "Awaiting Client connection..." ended by "\n" alone differs from the expected "\r\n" form
     // and so counts as other output.
     QTest::newRow("other line end") << QByteArray("Awaiting Client connection...\n");
+    // The awaiting line has to be all of the output; being its last line is not enough.
+    QTest::newRow("a line before")
+        << QByteArray("Simulating\r\nAwaiting Client connection...\r\n");
+    QTest::newRow("the line twice")
+        << QByteArray("Awaiting Client connection...\r\nAwaiting Client connection...\r\n");
+    // Output comes in chunks, so a look may meet the first byte of the next line.
+    QTest::newRow("one more byte") << QByteArray("Awaiting Client connection...\r\nS");
+    // The line end belongs to the line, and half of it does not count either.
+    QTest::newRow("no line end") << QByteArray("Awaiting Client connection...");
+    QTest::newRow("half a line end") << QByteArray("Awaiting Client connection...\r");
 }
 
 void CCouplingThreadRules::endsAtItsNextLookWhenTheSimulatorPrintsAnythingElse()
@@ -95,6 +106,13 @@
     // Each look that still finds the awaiting line starts the server again; at 10 ms apart, three
     // starts come quickly.
     QTRY_VERIFY(starts() >= 3);
+    // The client is still awaited, so the thread goes on.
+    QVERIFY(!thread->isFinished());
+
+    // As soon as the simulator prints more behind the awaiting line, the repetition ends. The
+    // starts are not compared here: one more server may be on its way when the output changes.
+    m_lastOutput->append("Simulating\r\n");
+    QTRY_VERIFY(thread->isFinished());
 }
 
 void CCouplingThreadRules::looksAgainAfterFiveSeconds()
@@ -107,6 +125,13 @@
     // `start`; the 9000 ms timeout leaves room for a slow machine.
     QTRY_COMPARE_WITH_TIMEOUT(starts(), 2, 9000);
     QVERIFY(clock.elapsed() >= 5000);
+
+    // The next pause of five seconds has begun or is about to. A stop must not wait for its end,
+    // so the limit of 3000 ms is well below the pause.
+    thread->stop();
+    QVERIFY(thread->wait(3000));
+    // The stop ends the thread without a further start.
+    QCOMPARE(starts(), 2);
 }
 
 void CCouplingThreadRules::stopBeforeTheStartLeavesTheServerOut()
